The server knows which extended address record governs each data record, but an editor cannot use that to move around a file: go to definition, find references, folding and expand selection are all answered with "Method not found". Support these four requests and advertise them at initialize. Definition leads from a record to the address record governing it, or gives null. References list the governed data records, at most 65,536, plus the address record when the client asks for declarations. Folding collapses each governed stretch. Selection grows from line to stretch to file.

In a HEX file a data record carries only a 16-bit offset, and its real place depends on the last extended address record above it. In an image of thousands of lines that record is often far off the screen. The request chain answers hover at a position and document symbols, and then falls through to `RespondError(id, error::kMethodNotFound, "Method not found")`. The capabilities say the same, because they offer hover, code actions, symbols and semantic tokens, but no way to go from a record to its address record.

All four missing requests ask one question: which lines does an extended address record govern? I therefore build that answer once, as a list of `AddressGroup` values with a first and a last 0-based line, and let each request read it. If definition looked backwards and folding looked forwards with separate code, the two could disagree about where a stretch ends.

The groups come from the kept check. `Messages()` lists every notice in line order, and `BaseSetBy` says whether the record behind a notice sets an address base. Using `BaseSetBy` rather than the message kind alone matters for malformed records. An address record with a wrong byte count sets no base, so it must neither open nor close a group, and the navigation then agrees with the addresses the check works out.

`BaseBefore` on the checker looks tempting, but it returns the base's value and not the line that set it. Two records can set the same value, so I could not find the right line from it. Scraping the JSON that `PutDocumentSymbols` writes would be worse still. Reading the messages once costs time in the number of messages, which is small for a well-formed image. `HasAddressRecords()` lets a file without such records skip the read altogether.

End-of-file records need care. They also set a base, since they start a following file afresh, so one of them has to close the open group. It must not open a group of its own, because the lines after it are under no extended address record. That is why `open` is recomputed from the kind after every record that sets a base. A group still open when the messages run out ends at the check's last line.

Message lines are 1-based while protocol lines are 0-based, so each one is reduced by one on the way in. The check also leaves out an empty last line after a final break. That empty line therefore belongs to no group, and asking for a definition there gives null, which is right because it holds no record.

Take the text `:020000040800F2`, `:0400000001020304F2`, `:00000001FF`, each followed by LF. A definition request at line 1, character 3 falls through to "Method not found" under the present lines. Under the new ones the only group runs from line 0 to line 1, so the result is a location with the document's uri and a range from line 0, character 0 to line 0, character 15. The same request on line 2, the end-of-file record, gives null.

A folding request on that text gives one entry with `startLine` 0 and `endLine` 1, so the end-of-file record stays visible below the fold. An address record directly followed by another has a group of a single line, and I leave it out because there is nothing to hide. Folding whole lines needs no character columns, so that writer does not take the encoding.

References take the same group and walk `DataRuns()`, which is in line order, so the walk stops once it passes the group's end. Asked on the address record or on any line it governs, the request gives the same data records. The address record comes first only when `context.includeDeclaration` is true, and a missing or wrong-typed value counts as false. For the example that means line 1 alone, or lines 0 and 1.

I bound the references at 65,536 data records. A 64 KiB window written one byte per record needs exactly that many, so a sensible group fits whole. A malformed image with a single address record above a million data lines would otherwise produce a huge answer. The address record does not count towards the bound, since it is the one location that identifies the group.

Selection ranges are nested: the line, then its group if it has one, then the whole document. For line 1 of the example, the inner range ends at line 1, character 19, the group's range starts at line 0 and ends at the same place, and the outermost one ends at line 3, character 0, the empty line after the final break. For a line outside every group the middle step is simply absent. A position past the last line is read as the last line. The result must hold one entry per requested position, so a malformed position makes the request invalid instead of being dropped and shifting the later entries.

Definition, references and selection ranges write their ranges through one small helper, which goes from the start of one line to the end of another without its break. The end column goes through `ColumnOf` with the negotiated encoding, because a malformed line can hold non-ASCII text and then UTF-8 and UTF-16 columns differ. `PutRange` covers a single line only, and a group or a whole document needs more than that.

Parameter errors follow the neighbouring branches: a uri that is not open or an unreadable position gives `kInvalidParams`. These four are ordinary branches of the same chain, so nothing changes for the methods already handled. The initialize answer gains four boolean providers, which clients that do not know them should ignore. An existing test that uses one of these four names as its example of an unknown method, or compares the whole capabilities object, would notice the difference, and that still has to be checked.

Tests should pin down the example above for all four requests, then a file with two address records, where the first group must end just before the second record. They should cover a data record before any address record, lines after the end-of-file record, an address record with a wrong byte count, and references with and without the declaration. A non-ASCII line under both encodings would guard the end column, and a selection request with one bad position among good ones should come back as invalid params.

@@ -6,15 +6,19 @@
  * is refused and notifications other than exit are dropped. After shutdown the same holds for
  * requests and notifications alike. Open documents live in a map keyed by uri; opening, changing
  * or reconfiguring marks them dirty, and Publish later sends diagnostics only for dirty ones. Keep
- * can only take a message over while Receive is running, since only then is m_body set.
+ * can only take a message over while Receive is running, since only then is m_body set. The
+ * definition, references, folding and selection answers all rest on one reading of the document:
+ * the groups of lines that its extended address records govern.
  */
 #include "server.h"
 
+#include "linear_address.h"
 #include "requests.h"
 
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <vector>
 
 #ifndef SARVIK_VERSION
 #error "SARVIK_VERSION must name the program's version"
@@ -29,6 +33,10 @@
 
 // The most diagnostics one publish may be set to carry.
 constexpr std::uint64_t kMostDiagnostics = 10'000'000;
+
+// The most data records one references answer lists: as many as fill a 64 KiB window with one byte
+// each, so only a malformed image has more under one address record.
+constexpr std::size_t kMostReferences = 65'536;
 
 // Yields nullopt when Unsigned gives no value for either field, which every caller turns into an
 // invalid-params answer or a skipped change.
@@ -37,6 +45,148 @@
     const auto character = Unsigned(Member(value, "character"));
     if (!line || !character) return std::nullopt;
     return Position{std::size_t(*line), std::size_t(*character)};
+}
+
+// The lines an extended address record governs: from its own line to the last one before the next
+// record that sets an address base, 0-based and both included.
+struct AddressGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The groups of document's extended address records (types 02 and 04), in line order. An
+// end-of-file record sets a base too, so it closes a group, but it opens none: the lines after it
+// are under no address record.
+std::vector<AddressGroup> AddressGroupsOf(const Document& document) {
+    std::vector<AddressGroup> groups;
+    const IncrementalChecker& check = document.Check();
+    if (!check.HasAddressRecords()) return groups;
+    bool open = false;
+    for (const Message& message : check.Messages()) {
+        // A record with a wrong byte count sets no base and so leaves the groups as they are.
+        if (!BaseSetBy(message)) continue;
+        const std::size_t line = std::size_t(message.line) - 1;
+        if (open) groups.back().last = line - 1;
+        open = message.kind == MessageKind::SegmentAddress ||
+               message.kind == MessageKind::LinearAddress;
+        if (open) groups.push_back({line, line});
+    }
+    if (open) groups.back().last = check.LineCount() - 1;
+    return groups;
+}
+
+// The group that holds line, or null when no address record governs it.
+const AddressGroup* GroupAt(const std::vector<AddressGroup>& groups, std::size_t line) {
+    for (const AddressGroup& group : groups)
+        if (group.first <= line && line <= group.last) return &group;
+    return nullptr;
+}
+
+// Writes a key and a position.
+void PutPosition(JsonWriter& w, const char* key, std::size_t line, std::size_t character) {
+    w.Key(key);
+    w.StartObject();
+    w.Key("line");
+    w.Uint64(line);
+    w.Key("character");
+    w.Uint64(character);
+    w.EndObject();
+}
+
+// Writes the range from the start of line first to the end of line last, without its break.
+void PutLines(JsonWriter& w, const Document& document, std::size_t first, std::size_t last,
+              Encoding encoding) {
+    const LineText text = document.Line(last);
+    w.StartObject();
+    PutPosition(w, "start", first, 0);
+    PutPosition(w, "end", last, ColumnOf(text, ContentSize(text), encoding));
+    w.EndObject();
+}
+
+// Writes the location of the whole line of document at uri.
+void PutLocation(JsonWriter& w, std::string_view uri, const Document& document, std::size_t line,
+                 Encoding encoding) {
+    w.StartObject();
+    Put(w, "uri", uri);
+    w.Key("range");
+    PutLines(w, document, line, line, encoding);
+    w.EndObject();
+}
+
+// Writes the location of the address record that governs line, or null without one.
+void PutDefinition(JsonWriter& w, std::string_view uri, const Document& document,
+                   std::size_t line, Encoding encoding) {
+    const std::vector<AddressGroup> groups = AddressGroupsOf(document);
+    if (const AddressGroup* group = GroupAt(groups, line))
+        PutLocation(w, uri, document, group->first, encoding);
+    else
+        w.Null();
+}
+
+// Writes the locations of the data records in line's group, at most kMostReferences of them, after
+// that of the address record itself when declaration.
+void PutReferences(JsonWriter& w, std::string_view uri, const Document& document,
+                   std::size_t line, bool declaration, Encoding encoding) {
+    const std::vector<AddressGroup> groups = AddressGroupsOf(document);
+    w.StartArray();
+    if (const AddressGroup* group = GroupAt(groups, line)) {
+        if (declaration) PutLocation(w, uri, document, group->first, encoding);
+        std::size_t left = kMostReferences;
+        for (const DataRun& run : document.Check().DataRuns()) {
+            const std::size_t at = std::size_t(run.line) - 1;
+            if (at > group->last || left == 0) break;
+            if (at < group->first) continue;
+            PutLocation(w, uri, document, at, encoding);
+            --left;
+        }
+    }
+    w.EndArray();
+}
+
+// Writes a folding range for each group of more than one line.
+void PutFoldingRanges(JsonWriter& w, const Document& document) {
+    w.StartArray();
+    for (const AddressGroup& group : AddressGroupsOf(document)) {
+        if (group.first == group.last) continue;
+        w.StartObject();
+        w.Key("startLine");
+        w.Uint64(group.first);
+        w.Key("endLine");
+        w.Uint64(group.last);
+        Put(w, "kind", "region");
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// Writes one selection range per position: its line, within its group if it has one, within the
+// whole document. A position past the last line counts as on it.
+void PutSelectionRanges(JsonWriter& w, const Document& document,
+                        const std::vector<Position>& positions, Encoding encoding) {
+    const std::vector<AddressGroup> groups = AddressGroupsOf(document);
+    const std::size_t lastLine = document.LineCount() - 1;
+    w.StartArray();
+    for (const Position& at : positions) {
+        const std::size_t line = std::min(at.line, lastLine);
+        const AddressGroup* group = GroupAt(groups, line);
+        w.StartObject();
+        w.Key("range");
+        PutLines(w, document, line, line, encoding);
+        w.Key("parent");
+        w.StartObject();
+        if (group) {
+            w.Key("range");
+            PutLines(w, document, group->first, group->last, encoding);
+            w.Key("parent");
+            w.StartObject();
+        }
+        w.Key("range");
+        PutLines(w, document, 0, lastLine, encoding);
+        w.EndObject();
+        if (group) w.EndObject();
+        w.EndObject();
+    }
+    w.EndArray();
 }
 
 }  // namespace
@@ -208,6 +358,20 @@
         // A uri that is not open counts as invalid params, the same as a malformed position.
         if (!document || !at) return RespondError(id, error::kInvalidParams, "Invalid params");
         Respond(id, [&](JsonWriter& w) { PutHover(w, *document, *at, m_encoding); });
+    } else if (method == "textDocument/definition" || method == "textDocument/references") {
+        // The uri is copied out because the locations must name it.
+        std::string uri;
+        const Document* document = DocumentOf(params, &uri);
+        const std::optional<Position> at = PositionOf(Member(params, "position"));
+        if (!document || !at) return RespondError(id, error::kInvalidParams, "Invalid params");
+        const bool declaration =
+            Boolean(Member(Member(params, "context"), "includeDeclaration")).value_or(false);
+        Respond(id, [&](JsonWriter& w) {
+            if (method == "textDocument/definition")
+                PutDefinition(w, uri, *document, at->line, m_encoding);
+            else
+                PutReferences(w, uri, *document, at->line, declaration, m_encoding);
+        });
     } else if (method == "textDocument/codeAction") {
         // The uri is copied out because the code actions' edits must name it.
         std::string uri;
@@ -240,6 +404,24 @@
         const Document* document = DocumentOf(params);
         if (!document) return RespondError(id, error::kInvalidParams, "Invalid params");
         Respond(id, [&](JsonWriter& w) { PutDocumentSymbols(w, *document, m_encoding); });
+    } else if (method == "textDocument/selectionRange") {
+        const Document* document = DocumentOf(params);
+        const JsonValue* places = Member(params, "positions");
+        if (!document || !places || !places->IsArray())
+            return RespondError(id, error::kInvalidParams, "Invalid params");
+        std::vector<Position> positions;
+        for (const JsonValue& place : places->GetArray()) {
+            const std::optional<Position> at = PositionOf(&place);
+            // The answer has one entry per position, so a malformed one cannot be skipped.
+            if (!at) return RespondError(id, error::kInvalidParams, "Invalid params");
+            positions.push_back(*at);
+        }
+        Respond(id,
+                [&](JsonWriter& w) { PutSelectionRanges(w, *document, positions, m_encoding); });
+    } else if (method == "textDocument/foldingRange") {
+        const Document* document = DocumentOf(params);
+        if (!document) return RespondError(id, error::kInvalidParams, "Invalid params");
+        Respond(id, [&](JsonWriter& w) { PutFoldingRanges(w, *document); });
     } else {
         RespondError(id, error::kMethodNotFound, "Method not found");
     }
@@ -293,6 +475,10 @@
         w.Key("change");
         w.Int(2);
         w.EndObject();
+        w.Key("definitionProvider");
+        w.Bool(true);
+        w.Key("referencesProvider");
+        w.Bool(true);
         w.Key("hoverProvider");
         w.Bool(true);
         w.Key("codeActionProvider");
@@ -302,7 +488,11 @@
         Put(w, "quickfix");
         w.EndArray();
         w.EndObject();
+        w.Key("foldingRangeProvider");
+        w.Bool(true);
         w.Key("documentSymbolProvider");
+        w.Bool(true);
+        w.Key("selectionRangeProvider");
         w.Bool(true);
         w.Key("semanticTokensProvider");
         w.StartObject();
